The alarm tests accept wrong behaviour. The output checks would still pass if the value came from the alarm with the highest id instead of the largest value, or if the output could not fall again. The purge check would still pass if references to existing but disabled alarms were dropped. Make the tests fail in these cases, because such faults would set wrong outputs or lose assignments.

The output checks assign 32 to alarm 1, 128 to alarm 2 and 255 to alarm 3, so the values rise together with the ids. The rule for TAlarmUnitV4 is that the output takes the largest value assigned to an active, unconfirmed, enabled alarm. With alarms 1 and 2 active, the check expects 128. That rules out the first value and the combination of both, but a ComputeOutput that simply kept the last counting entry of the map would also return 128. The expected results also only go up, from 0 to 32 to 128, so an implementation that never let NewValue fall would pass as well.

The purge test has a similar blind spot. Its only existing alarm is 11, and that alarm is enabled. PurgeAlarmRefs is meant to drop ids of alarms that no longer exist, which is a question for AlarmExists. If it asked AlarmEnabled instead, the test would give the same result, although a user who merely disabled an alarm would then lose its assignments.

For the output I add alarm 4 with the value 64, enabled. With 1, 2 and 4 active, the right answer is 128, while taking the highest id gives 64, taking the lowest gives 32 and combining the bits gives 224. Swapping the values of alarms 1 and 2 would also separate the largest from the last, but the first entry would then be the largest one. Putting the largest counting value in the middle excludes both mistakes at once. The existing steps keep their expected values, because alarm 4 is not active in them.

Three further steps follow from the same data. Making the disabled alarm 3 active beside the others must still give 128, not 255, which shows that it is skipped when several enabled alarms count. After that, alarm 2 leaves the active set and the output must drop to 64. With no active alarm it must return to 0. I check NewValue after both drops, since the bus writes that field and ComputeOutput sets it as well as returning it.

For the purge I add alarm 13, which exists but is disabled, to the channel's table and, with the value 4, to the output's assignments. Ids 10 and 12 are still missing from the fake, so they must go. The expected table entry becomes 11 and 13 instead of 11 alone, and the expected assignments become 11 with 2 and 13 with 4. A purge that asked AlarmEnabled would drop 13 and fail both comparisons. The comment that calls 11 the only existing alarm has to change too. I leave open what becomes of a table entry whose alarms are all missing, since that is a separate question. The program itself needs no change, because these expectations follow from its documented rules.

@@ -207,8 +207,9 @@
 
     TAlarmUnitV4& out = *device.AlarmUnits()[0];
     // Maps an alarm id to the value the output should take while that alarm counts.
-    out.Assignments = {{1, 32}, {2, 128}, {3, 255}};
-    fake->enabled = {{1, true}, {2, true}, {3, false}};
+    // Alarm 4 has the highest id but not the largest value, so the two cannot be confused.
+    out.Assignments = {{1, 32}, {2, 128}, {3, 255}, {4, 64}};
+    fake->enabled = {{1, true}, {2, true}, {3, false}, {4, true}};
     EXPECT_EQ(out.ComputeOutput(fake), 0);
     fake->activeUnconfirmed = {1, 3};  // 3 is not enabled
     EXPECT_EQ(out.ComputeOutput(fake), 32);
@@ -216,6 +217,19 @@
     fake->activeUnconfirmed = {1, 2};
     // With 1 and 2 both active the result is 128, neither 32 nor the two combined (160).
     EXPECT_EQ(out.ComputeOutput(fake), 128);
+    // The largest value now belongs to the middle id, so neither the first nor the last active
+    // alarm gives the result.
+    fake->activeUnconfirmed = {1, 2, 4};
+    EXPECT_EQ(out.ComputeOutput(fake), 128);
+    fake->activeUnconfirmed = {1, 2, 3, 4};  // 3 is still not enabled
+    EXPECT_EQ(out.ComputeOutput(fake), 128);
+    // The output follows the alarms down again and does not hold an earlier, larger value.
+    fake->activeUnconfirmed = {1, 4};
+    EXPECT_EQ(out.ComputeOutput(fake), 64);
+    EXPECT_EQ(out.NewValue, 64);
+    fake->activeUnconfirmed.clear();
+    EXPECT_EQ(out.ComputeOutput(fake), 0);
+    EXPECT_EQ(out.NewValue, 0);
 }
 
 TEST(Alarms, PurgeDropsReferencesToMissingAlarms) {
@@ -225,14 +239,16 @@
     TInUnitV4& channel = *device->InUnits()[0];
     channel.Alarms().AddAlarm(1, 10);
     channel.Alarms().AddAlarm(1, 11);
-    device->AlarmUnits()[0]->Assignments = {{10, 1}, {11, 2}, {12, 3}};
+    channel.Alarms().AddAlarm(1, 13);
+    device->AlarmUnits()[0]->Assignments = {{10, 1}, {11, 2}, {12, 3}, {13, 4}};
     FakeAlarms alarms;
-    // Alarm 11 alone exists, so 10 must go from the channel's table, and 10 and 12 from the
-    // output's assignments, while the entries for 11 stay untouched.
-    alarms.enabled = {{11, true}};
+    // Alarms 11 and 13 exist, so 10 must go from the channel's table, and 10 and 12 from the
+    // output's assignments. Alarm 13 is disabled, but it still exists and keeps its entries.
+    alarms.enabled = {{11, true}, {13, false}};
     list.PurgeAlarmRefs(&alarms);
-    EXPECT_EQ(channel.Alarms().Table().at(1), (std::vector<int>{11}));
-    EXPECT_EQ(device->AlarmUnits()[0]->Assignments, (std::map<int, std::int64_t>{{11, 2}}));
+    EXPECT_EQ(channel.Alarms().Table().at(1), (std::vector<int>{11, 13}));
+    EXPECT_EQ(device->AlarmUnits()[0]->Assignments,
+              (std::map<int, std::int64_t>{{11, 2}, {13, 4}}));
 }
 
 }  // namespace
